The tests for `deferral_text`, `deferral_message` and `pull_changes` leave some behaviour open. The wording tests use one working id with no leading zeros and one pair of counts. They never combine the advice with converge's words, and they derive a message only for a signed version. The refusal test never shows that a pull with only a depth, only `assume_nothing` or only a locked custody still gets through to the host, nor which refusal wins when both apply. Please cover these cases, so that a wrong message or an overeager refusal is caught.

These tests pin two things: the text that a deferral prints, and the refusals that `pull_changes` gives for a depth bound it cannot honour. Both are checked with inputs that leave plausible mistakes unnoticed. I want to widen the inputs without weakening any existing check, and every new expectation has to follow from what the program already promises.

The first weak spot is `working_id`. Its bytes count up from 0xa0, so the message shows a0a1a2a3. Every one of those bytes takes two hex digits even when it is printed without padding. A formatter that dropped leading zeros would therefore still produce the expected text. An id that starts at 0x08 has the first four bytes 08 09 0a 0b, and the correct text is 08090a0b, while an unpadded formatter would print 89ab. I give `working_id` a parameter that defaults to 0xa0, so existing calls keep their id and a new test can ask for the low one.

The landed content has a similar limit. The table uses 2 matching paths out of 3 and the commit id 0123456789ab, and its advice rows build their expectation with `signing_hazard_note`. If the note printed a fixed number, both sides of such a comparison would agree. A second `LandedContent` with fedcba987654, 7 and 12 shares none of those values. With the low id and a named remote, the text has to open with the 08090a0b line, followed by 7 of 12 pending paths and (fedcba987654). I write that out as a literal, because a call to the note's builder would hide exactly this kind of mistake.

The third gap in the wording is the combination of `kRerunConverge` with landed content. The present advice rows pass `kRerunPull`, and their expected text does not contain the rerun words at all: it is the opening line followed by the note. `signing_hazard_note` takes only the landed content and the remote flag, so it has no way to know which verb asked. Converge's words should therefore give the same text as pull's, with and without a remote. Two more rows state that, so an implementation that appended the rerun words to the advice for converge alone would fail.

I prefer rows in the existing table to a separate test here, because the question is the same one: how the opening line and the note are joined for a given set of arguments. The id and count cases get their own test, since they vary inputs that the table holds fixed. Adding a column for the id would touch every row for the sake of one.

The workspace test currently passes the id of a version that `record` has signed. That works, but a deferral exists for a working change that is still in progress. `SignedHistory` also has `working`, which captures a tree without signing it. After the first version is recorded, I capture an edit of `a` and a new file `b` that way, which leaves two pending paths. With no git mirror there is still nothing to compare them with, so the message must carry no advice.

I keep the signed id in the test, so the existing check stays, and run both ids with both rerun phrases. Each of the four messages is compared with `deferral_text` for the same id and phrase, with `std::nullopt` and false as the last two arguments. That also checks that `deferral_message` passes the phrase on instead of always using pull's. The failure output needs no extra label, because the compared texts contain both the id and the phrase.

On the pull side, the refusal test has three rows, and every one of them expects a refusal with a zero count. A `pull_changes` that refused every bound, or every locked custody, would satisfy all three. Such a mistake would matter: `clone` passes its depth through these same options, and a locked pull is meant to file what arrives. The table needs rows that hold one part of a refused combination and must not be refused.

I add three such rows: a depth alone, `assume_nothing` alone, and a locked custody alone. Take the second as an example. With `assume_nothing` set and the default `DepthBound`, there is no bound for the option to contradict, so the host has to be asked. Under the present rows nothing would notice if that pull were refused. With the new row, a refusal leaves `requests` at 0 and the check for a positive count fails.

These rows also act as a control for the zero count. A count of 0 proves that nothing was reached only if the callbacks do count when the pull goes ahead. For that to work, the counter must stand for host reads alone. At present the surface callback increments the same `requests` as the offer and the fetch, so a positive value could come from the tree write. I give the surface its own counter, `tree_writes`, and the refused rows now require both counters to be 0. Together these are as strict as the shared one, and a failure says which side was reached.

I do not want to pin how an accepted pull ends. The fake offer returns an empty list and the fake fetch fails, so the outcome probably depends on which passes the fetch chooses to run, and that is not what this test is about. For these rows I check that the host was asked at least once and that, if the pull failed, its message is neither `kOpposite` nor `kLocked`. The loop then moves on to the next row, because the later lines read an error that may not exist.

The order of the two refusals is only stated in a comment today: the opposite-options check runs before the lock check. No row reaches both conditions, so swapping the checks would go unnoticed. A depth with `assume_nothing` into a locked custody meets both, and by that stated order the answer is `kOpposite`. If the lock were judged first, the message would be `kLocked` and the row would fail.

To mark an accepted row, `refusal` becomes an optional string view, and `std::nullopt` means that the pull goes on. An empty string could serve as the marker, but it would read like an expected empty message. Keeping the accepted rows in the same table means that they run with the same workspace setup, the same callbacks and the same call as the refused ones, so the options and the lock are the only difference. A second test would have to duplicate that setup or move it into a helper.

The comments have to follow. The opening description says that the pull test counts calls so that a late refusal shows, and it should now also mention the pulls that must get through. The note about the shared counter becomes false once there are two, and the one about the order of the checks has to explain the new rows. The test name gains "Only", since the table now covers both directions. No header is affected, and the tests call only functions that are already declared.

@@ -3,7 +3,8 @@
  * gives for a depth bound it cannot honour. The deferral tests go from the pure text builder, fed
  * fixed inputs, to the wrapper that derives those inputs from a real workspace. The refusal test
  * drives the pull with callbacks that count their calls, so a refusal that comes too late shows up
- * as a nonzero count.
+ * as a nonzero count. The same test runs pulls that hold only part of a refused combination: these
+ * must reach the host, which also shows that the callbacks do count.
  */
 #include "varn-work/sync/pull.hpp"
 
@@ -22,11 +23,11 @@
 namespace varn::work {
 namespace {
 
-// Bytes count up from 0xa0, so the first four are a0 a1 a2 a3 and the eight hex digits the message
-// keeps read a0a1a2a3.
-codec::Oid working_id() {
+// Bytes count up from `first`. From the default 0xa0 the first four are a0 a1 a2 a3, and the eight
+// hex digits the message keeps read a0a1a2a3.
+codec::Oid working_id(std::uint8_t first = 0xa0) {
   codec::Oid id{};
-  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xa0 + i);
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(first + i);
   return id;
 }
 
@@ -55,6 +56,13 @@
       {"advice with a named remote", kRerunPull, landed, true,
        "captured working change a0a1a2a3; heads left unconverged.\n" +
            signing_hazard_note(landed, true)},
+      // The advice says itself what to run, so converge's words leave no trace in these two.
+      {"advice with a named remote, converge's words", kRerunConverge, landed, true,
+       "captured working change a0a1a2a3; heads left unconverged.\n" +
+           signing_hazard_note(landed, true)},
+      {"advice without a remote, converge's words", kRerunConverge, landed, false,
+       "captured working change a0a1a2a3; heads left unconverged.\n" +
+           signing_hazard_note(landed, false)},
       {"advice without a remote", kRerunPull, landed, false,
        "captured working change a0a1a2a3; heads left unconverged.\n" +
            signing_hazard_note(landed, false)},
@@ -84,23 +92,46 @@
       << without;
 }
 
+TEST(Deferral, PrintsTheIdAndTheCountsItIsGiven) {
+  // The first four bytes are 08 09 0a 0b, so a dropped leading zero would show.
+  const codec::Oid low = working_id(0x08);
+  EXPECT_EQ(deferral_text(low, kRerunPull, std::nullopt, false),
+            "captured working change 08090a0b; heads left unconverged — finalize (`varn new`) then "
+            "re-run `varn pull` to converge");
+  // No value here is one the table uses, and the text is literal, so a fixed number in the note
+  // cannot pass.
+  const LandedContent other{"fedcba987654", 7, 12};
+  const std::string advised = deferral_text(low, kRerunPull, other, true);
+  EXPECT_TRUE(
+      advised.starts_with("captured working change 08090a0b; heads left unconverged.\n  ⚠ 7 "
+                          "of 12 pending path(s) already match the checkout's git main "
+                          "(fedcba987654)"))
+      << advised;
+}
+
 TEST(Deferral, WithNoGitMirrorTheMessageCarriesNoAdvice) {
   testing::SignedHistory bed;
-  // Any recorded version's id will do, because deferral_message only hands the id on to the text.
   const codec::Oid first = bed.record({{"a", "a\n"}}, "first");
-  auto message = deferral_message(bed.handle, kRerunPull, first);
-  ASSERT_TRUE(message.has_value()) << message.error().message;
-  // With no advice the remote lookup is short-circuited to false, hence the last argument.
-  EXPECT_EQ(*message, deferral_text(first, kRerunPull, std::nullopt, false));
-}
-
-TEST(PullChanges, ABoundThatCannotBeHonouredIsRefusedBeforeAnyRequest) {
+  // What a real deferral names: a captured change, not signed yet, with paths still pending.
+  const codec::Oid pending = bed.working({{"a", "edited\n"}, {"b", "b\n"}}, "pending");
+  for (const codec::Oid& id : {first, pending}) {
+    for (const std::string_view rerun : {kRerunPull, kRerunConverge}) {
+      auto message = deferral_message(bed.handle, rerun, id);
+      ASSERT_TRUE(message.has_value()) << message.error().message;
+      // With no advice the remote lookup is short-circuited to false, hence the last argument.
+      EXPECT_EQ(*message, deferral_text(id, rerun, std::nullopt, false));
+    }
+  }
+}
+
+TEST(PullChanges, OnlyABoundThatCannotBeHonouredIsRefusedBeforeAnyRequest) {
   struct Case {
     const char* what;
     DepthBound bound;
     bool assume_nothing;
     bool locked;
-    std::string_view refusal;
+    // None: the pull must go on to the host.
+    std::optional<std::string_view> refusal;
   };
   constexpr std::string_view kOpposite =
       "--depth and --assume-nothing ask for opposite things: --assume-nothing declares no history "
@@ -110,12 +141,18 @@
       "this repo's custody is locked, and a locked pull ingests without converging or "
       "materializing (#1172) — a bounded clone into it would leave a truncated graph and an "
       "empty tree. Run `varn unlock` first";
-  // The opposite-options check runs before the lock check, so the locked row leaves assume_nothing
-  // off to reach the second refusal.
+  // The opposite-options check runs before the lock check, so a locked row reaches the second
+  // refusal only with assume_nothing off, and a pull that earns both refusals gets the first. The
+  // rows without a refusal each hold one part of a refused combination, which is no reason to
+  // refuse by itself.
   const std::vector<Case> cases = {
       {"a depth with assume_nothing", {DepthBound::kDepth, 1}, true, false, kOpposite},
       {"a deepen with assume_nothing", {DepthBound::kDeepen, 2}, true, false, kOpposite},
       {"a depth into a locked custody", {DepthBound::kDepth, 1}, false, true, kLocked},
+      {"a depth that earns both refusals", {DepthBound::kDepth, 1}, true, true, kOpposite},
+      {"a depth alone", {DepthBound::kDepth, 1}, false, false, std::nullopt},
+      {"assume_nothing alone", {}, true, false, std::nullopt},
+      {"a locked custody alone", {}, false, true, std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh workspace for each case keeps the lock set by one row from reaching another.
@@ -123,9 +160,10 @@
     (void)bed.record({{"a", "a\n"}}, "first");
     // Being locked is judged by whether the optional holds a value, so empty facts are enough.
     if (c.locked) bed.handle.custody_lock = CustodyLockFacts{};
-    // Shared by the offer, fetch and surface callbacks, so zero at the end means that neither the
-    // host reads nor the tree write was reached.
+    // The offer and fetch callbacks share the first count and the surface callback has the second,
+    // so a positive first count can only come from a host read.
     int requests = 0;
+    int tree_writes = 0;
     FetchCalls calls;
     calls.offer =
         [&](const SyncHost&,
@@ -140,7 +178,7 @@
     };
     const PullSurface surface = [&](Workspace&,
                                     OutputMode) -> std::expected<std::string, CliError> {
-      ++requests;
+      ++tree_writes;
       return std::string();
     };
     PullOptions options;
@@ -148,12 +186,23 @@
     options.assume_nothing = c.assume_nothing;
     auto pulled =
         pull_changes(bed.handle, "http://127.0.0.1:1", SyncHost{}, options, surface, calls);
+    if (!c.refusal) {
+      // How the pull ends with a host that has nothing to give is not this test's concern, only
+      // that the host was asked and neither refusal was given.
+      EXPECT_GT(requests, 0) << c.what;
+      if (!pulled.has_value()) {
+        EXPECT_NE(pulled.error().message, kOpposite) << c.what;
+        EXPECT_NE(pulled.error().message, kLocked) << c.what;
+      }
+      continue;
+    }
     // Must stop the test here, as the lines below read the error, which exists only when the pull
     // failed.
     ASSERT_FALSE(pulled.has_value()) << c.what;
-    EXPECT_EQ(pulled.error().message, c.refusal) << c.what;
+    EXPECT_EQ(pulled.error().message, *c.refusal) << c.what;
     EXPECT_EQ(pulled.error().code, "error") << c.what;
     EXPECT_EQ(requests, 0) << c.what;
+    EXPECT_EQ(tree_writes, 0) << c.what;
   }
 }
 
